Reading and creating the protection key file release their resources by hand, separately on each exit path. If an allocation throws while the file is open, the descriptor stays open for the life of the process, and creation also leaves its temporary file in the data folder. Rework this handling so that the descriptors are closed and the temporary file is deleted however the functions return or throw. The error texts, the key format, the order of the disk operations and the rule that the first key to get its final name wins must stay as they are.

The key file is handled by two functions, `cle_lire` and `cle_creer`, and both use raw descriptors with explicit calls to `::close`. Each exit has its own cleanup. In `cle_lire` there is one `::close` in the read error branch and another after the loop. In `cle_creer` the `echec` lambda closes and unlinks for the early failures, and the same two calls appear again around `::link`. The directory descriptor `fdd` has a third arrangement of its own.

This works for the failures that the code returns, but it does not cover exceptions. `cle_lire` opens the file and then builds `Cle cle(crypto_secretbox_KEYBYTES + 1)`, which allocates. If that allocation throws `std::bad_alloc`, the function is left without passing through either `::close`. In `cle_creer` the window is wider, because the `temporaire` string is built after `mkostemp` has succeeded and the key vector is allocated after that. A throw at either point leaks the descriptor and also leaves the temporary file behind.

Such a throw is rare, since the allocations are small, and I don't want to overstate it. The more ordinary cost is maintenance: anyone who adds a step to `cle_creer` must remember to leave through `echec` before the `::close`, and in some other way after it. Tying the resources to scope solves both problems, because the compiler then runs the cleanup on each way out.

I considered wrapping the bodies in `try` and `catch`, or moving the allocations above the calls that open the files. The first adds yet another copy of the cleanup. The second closes today's windows but leaves a trap for the next change, because nothing in the code would say that the order matters. Two small classes in the anonymous namespace are clearer, and the header does not have to change.

`Descripteur` owns one descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. `fermer` sets the member to -1 after closing, so the destructor does nothing after an explicit close. That matters in a process with several threads: once a number is closed, another thread can receive it from its own `open`, and a second close would then hit that thread's file.

`FichierTemporaire` owns the name and the descriptor that `mkostemp` gives. The name is a `std::string` member, whose `data()` is writable and NUL-terminated, so the separate `std::vector<char>` buffer and the copy made from it are no longer needed. `nom_` is declared before `descripteur_`, because members are initialised in declaration order and `mkostemp` needs the name to exist first. Nothing allocates between the success of `mkostemp` and the end of the constructor, so there is no moment when the file exists without an owner.

The temporary file also needs a `present_` flag next to its descriptor, because the descriptor is closed before the link while the name still has to be deleted afterwards. `effacer` closes first, then unlinks if the flag is set, then clears it. Without that flag the destructor would unlink the same name a second time after `publier`, and by then `mkostemp` could have given that name to another writer.

The order of disk operations carries meaning, so I keep it. `publier` closes the file, calls `::link`, saves the error code, and only then unlinks the temporary name. The `::fsync` of the file still comes before `publier`, so the final name cannot appear on bytes that have not been flushed. Because `publier` deletes the temporary name itself, rather than leaving that to the destructor at the end of the function, the directory sync that follows still covers both the new name and the removal of the old one. When the link fails with `EEXIST`, the temporary file is likewise gone before `cle_lire` reads the winner's key.

The delicate detail is `errno`. The present `cle_lire` saves it into `e` because `::close` runs before the message is built. With an owning object the order is reversed: the return expression is evaluated first, so `erreur_systeme(errno)` reads the code before the destructor closes anything. The same holds for `echec(errno)` in `cle_creer`, where the result is complete before `temporaire` is destroyed. `publier` cannot rely on this, since it unlinks before returning, so it copies `errno` straight after `::link` and returns the copy.

The two transfer loops move into `lire_tout` and `ecrire_tout`, with their `EINTR` handling unchanged. They report failure by -1 and by `false`, and leave `errno` as the system call set it. The key functions then contain only the steps that concern a key. `lire_tout` stops when the buffer is full or the file ends, so the buffer that is one byte longer than a key still exposes an overlong file.

Take a key file of 40 bytes with 32-byte keys. Today the loop fills all 33 bytes, `lu` is 33, the descriptor is closed and the length test gives "clé de protection endommagée". Under the new lines `lire_tout` returns 33, the same test gives the same text, and the destructor closes the descriptor. A file of exactly 32 bytes gives 32 both ways, and `cle` is cut to the key length before it is returned.

Now take a directory standing at the key's path, a setup that the program's tests use to make the key unavailable. The read-only open succeeds and the first `::read` fails with `EISDIR`. Today the code goes into `e`, the descriptor is closed and the message is built from `e`. Under the new lines `lire_tout` returns -1, the message is built from the same code, and the close follows. If the vector allocation throws instead, with the descriptor being 7 for instance, descriptor 7 stays open today, whereas afterwards stack unwinding closes it. The exception itself still propagates, because I add no `catch`.

For the directory sync, a `Descripteur` replaces the explicit `::close(fdd)`. A failed `open` gives -1, which skips `::fsync` and makes the destructor do nothing, so the step stays best effort. An `::unlink` that fails is still ignored, as it is now, because nothing useful can be done about it at that point.

A test should pin down that after a first sealing the data folder holds the key file and no name with the temporary suffix, and that the key has mode 0600. It should also compare the number of entries in `/proc/self/fd` before and after a series of failing reads, using both a directory in the key's place and an overlong file. Several threads sealing into an empty folder at once should all produce texts that open afterwards, which exercises the `EEXIST` path. The throwing case needs an allocator that fails on demand, so I would check that one by reading the ownership rather than with an elaborate test.

@@ -5,7 +5,9 @@
  * through cle_creer; opening just reads it. The state shared between calls is that file on disk,
  * so concurrent threads and processes must all end up using the one key that got its final name
  * first. Each public operation that encrypts or decrypts first checks that libsodium is
- * initialised.
+ * initialised. Descriptors and the temporary key file belong to local objects (Descripteur,
+ * FichierTemporaire), so that cle_lire and cle_creer release them however they are left,
+ * exceptions included.
  */
 #include "plateforme/protection.h"
 
@@ -30,6 +32,52 @@
 
 std::string erreur_systeme(int code) { return std::system_category().message(code); }
 
+// Owns one file descriptor, closed at the end of the scope. A negative number (a failed open) is
+// accepted and owns nothing.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int fd() const { return fd_; }
+  // Forgets the number once closed: another thread may be given the same one at any time.
+  void fermer() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until `octets` is full or the file ends. Returns the number of bytes read, or -1 with errno
+// as read set it.
+ssize_t lire_tout(int fd, Cle& octets) {
+  size_t lu = 0;
+  while (lu < octets.size()) {
+    ssize_t n = ::read(fd, octets.data() + lu, octets.size() - lu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    lu += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(lu);
+}
+
+// Writes the whole of `octets`. On false, errno is as write set it.
+bool ecrire_tout(int fd, const Cle& octets) {
+  size_t fait = 0;
+  while (fait < octets.size()) {
+    ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    fait += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool sodium_pret() {
   // The static runs sodium_init once, even with several threads arriving together. It returns 1
   // when the library was already initialised, hence >= 0 and not == 0.
@@ -45,27 +93,54 @@
     fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return erreur("clé de protection illisible : " + erreur_systeme(errno));
+  const Descripteur fichier(fd);
   // One byte more than a key, so that an overlong file shows: with 32-byte keys, a 40-byte file
   // fills all 33 bytes and fails the exact length test below, instead of passing as its first 32.
   Cle cle(crypto_secretbox_KEYBYTES + 1);
-  size_t lu = 0;
-  while (lu < cle.size()) {
-    ssize_t n = ::read(fd, cle.data() + lu, cle.size() - lu);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return erreur("clé de protection illisible : " + erreur_systeme(e));
-    }
-    if (n == 0) break;
-    lu += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (lu != crypto_secretbox_KEYBYTES) return erreur("clé de protection endommagée");
-  cle.resize(lu);
+  const ssize_t lu = lire_tout(fichier.fd(), cle);
+  // The message is built before `fichier` closes, so errno is still the one read set.
+  if (lu < 0) return erreur("clé de protection illisible : " + erreur_systeme(errno));
+  if (static_cast<size_t>(lu) != crypto_secretbox_KEYBYTES) return erreur("clé de protection endommagée");
+  cle.resize(crypto_secretbox_KEYBYTES);
   return cle;
 }
+
+// A new file beside `destination`, under a temporary name that is deleted at the end of the scope
+// at the latest.
+class FichierTemporaire {
+ public:
+  // On failure cree() is false and errno is as mkostemp set it.
+  explicit FichierTemporaire(const std::filesystem::path& destination)
+      : nom_(destination.string() + ".XXXXXX"), descripteur_(::mkostemp(nom_.data(), O_CLOEXEC)) {}
+  ~FichierTemporaire() { effacer(); }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  bool cree() const { return present_; }
+  int fd() const { return descripteur_.fd(); }
+
+  // Closes the file, links it under `chemin` and deletes the temporary name. Returns 0, or the
+  // error code of link (EEXIST when `chemin` is already taken).
+  int publier(const std::filesystem::path& chemin) {
+    descripteur_.fermer();
+    const int code = ::link(nom_.c_str(), chemin.c_str()) == 0 ? 0 : errno;
+    effacer();
+    return code;
+  }
+
+ private:
+  // Unlinks once only: a name already deleted may since belong to another writer.
+  void effacer() {
+    descripteur_.fermer();
+    if (present_) ::unlink(nom_.c_str());
+    present_ = false;
+  }
+
+  // In this order: mkostemp replaces the X's of nom_ in place, and present_ reads its result.
+  std::string nom_;
+  Descripteur descripteur_;
+  bool present_ = descripteur_.fd() >= 0;
+};
 
 // Makes the key file: a fresh random key written to a temporary file of its
 // own, then linked under the final name, which fails when another writer got
@@ -76,49 +151,29 @@
     return erreur("clé de protection non créée : " + d.erreur());
   // The temporary name sits in the same directory as the final one because link cannot cross file
   // systems.
-  std::string modele = chemin.string() + ".XXXXXX";
-  // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> nom(modele.begin(), modele.end());
-  nom.push_back('\0');
-  int fd = ::mkostemp(nom.data(), O_CLOEXEC);
-  if (fd < 0) return erreur("clé de protection non créée : " + erreur_systeme(errno));
-  const std::string temporaire(nom.data());
-  // Takes the error code by value, so the caller's errno is read before close and unlink can
-  // change it.
-  auto echec = [&](int e) -> Resultat<Cle> {
-    ::close(fd);
-    ::unlink(temporaire.c_str());
+  FichierTemporaire temporaire(chemin);
+  // The result is built before `temporaire` closes and deletes its file, so errno is read in time.
+  auto echec = [](int e) -> Resultat<Cle> {
     return erreur("clé de protection non créée : " + erreur_systeme(e));
   };
-  if (::fchmod(fd, 0600) != 0) return echec(errno);
+  if (!temporaire.cree()) return echec(errno);
+  if (::fchmod(temporaire.fd(), 0600) != 0) return echec(errno);
   Cle cle(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(cle.data());
-  size_t fait = 0;
-  while (fait < cle.size()) {
-    ssize_t n = ::write(fd, cle.data() + fait, cle.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return echec(errno);
-    fait += static_cast<size_t>(n);
-  }
+  if (!ecrire_tout(temporaire.fd(), cle)) return echec(errno);
   // The bytes must reach the disk before the final name exists; otherwise a crash could leave that
   // name on an incomplete key.
-  if (::fsync(fd) != 0) return echec(errno);
-  ::close(fd);
-  int lien = ::link(temporaire.c_str(), chemin.c_str());
-  int e = errno;
-  ::unlink(temporaire.c_str());
-  if (lien != 0) {
+  if (::fsync(temporaire.fd()) != 0) return echec(errno);
+  const int e = temporaire.publier(chemin);
+  if (e != 0) {
     // Another writer won: its key replaces the one generated here, which nothing has used yet.
     if (e == EEXIST) return cle_lire(chemin);
     return erreur("clé de protection non créée : " + erreur_systeme(e));
   }
   // Syncs the directory so that the new name itself survives a crash. This is best effort: the key
   // is already in place and usable, so a failure here is ignored.
-  int fdd = ::open(chemin.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdd >= 0) {
-    (void)::fsync(fdd);
-    ::close(fdd);
-  }
+  const Descripteur repertoire(::open(chemin.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (repertoire.fd() >= 0) (void)::fsync(repertoire.fd());
   return cle;
 }
 
